The page scaffold tests check page padding that is bound to a layout, but not the other ways the design class offers to follow the window. Header padding and the side inset of a bar are never checked while bound to a layout, and neither is the callback that reports the inset. A mistake there would leave headers and bars out of line with the page below them, and no check here would fail. Please cover these on both sides of the 600 limit, including that the callback stops with its owner, and check the inset worked out from a plain width.

The present checks read the inset as a value. For a component fixed at 200 wide, they compare `pageInsetFor` and `pagePaddingFor` with the inset expected for the window, and the comment after them says that the header padding keeps 24 at the top and 8 at the bottom. Margins bound to a layout are compared with 24 on all four sides. What is missing is the same care for the other bindings that `LumenoDesign` offers: `bindPageHeaderPadding`, `bindPageSideInset` and `onPageInsetChanged`.

The gap matters because a value that is right when read once says nothing about a binding. Suppose `bindPageHeaderPadding` used the all-round padding by mistake. In a window of 599 the header would get 16 on every side, where it should get 16, 24, 16, 8. The present checks would still pass, since `pagePaddingFor` itself is right. With the new test, the comparison with `QMargins(24, 24, 24, 8)` at 600 already fails.

I put the header and the bar in one test, because they share the window and the two widths. The header must go from 24, 24, 24, 8 at 600 to 16, 24, 16, 8 at 599, and the bar from 24, 0, 24, 0 to 16, 0, 16, 0. Using 600 and 599 puts the checks directly on the two sides of the limit, so an off-by-one in the comparison would show. A data table over the binding functions would be shorter per case, but it needs a column of function pointers, and the plain form is easier to read when it fails.

Both bindings are made after the page is shown. Here the header and the bar are children of the page, so binding them earlier would also test how a binding notices that an ancestor has moved into a window. That is a separate question, and a failure would then have two possible causes. Binding in a window that already exists keeps this test about the margins alone.

The callback needs its own test, because it has no layout to inspect. I record each reported inset in a `QList<int>`. Right after the call the list must be exactly one 24, which pins down that `apply` runs at once and not only on the first resize. After the window shrinks to 599 the last entry must be 16, and after it returns to 600 the last entry must be 24. I compare the last entry and not the whole list on purpose: the contract promises a call when the inset changes, and I do not want to fix how many calls one resize may produce.

The binding is documented to live as long as its owner, so the test also deletes the owner and resizes the window below the limit once more. The number of recorded calls must stay what it was. The owner is a child of the page and not the page itself, so deleting it leaves the window and its content in place for that last resize. Its layout drops the deleted widget by itself. The list is declared before the window because the callback holds a reference to it, and so the list outlives anything that could still call the callback.

The existing table of window widths is the natural place for `pageInsetForWindowWidth`. It takes a number and no widget, so comparing it with the same `inset` costs one line per run of the table. A width of 599 must give 16 and a width of 600 must give 24, just as when the inset is read through the component. If the two ever disagree, the failing line tells whether the rule or the lookup of the window is wrong.

Beyond that, the file needs an include for `QList`, since the new test names the type directly, and a sentence in the opening comment about the ways in which the insets are checked. Nothing in the program changes, and the existing comparisons stay as they are. I take the expected values from the documented behaviour of the bindings, so these checks should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * supplies an untitled back bar whose click comes out as backRequested; on a navigator this state
  * follows the route stack. A bar given by the caller is wrapped to get the same cap and inset,
  * except for the detail header, which brings its own. Tests change state first and call settle()
- * before reading geometry.
+ * before reading geometry. The insets are checked as values, as bound layout margins and through
+ * a callback.
  */
 #include "design_test_support.h"
 #include "test_main.h"
@@ -19,6 +20,7 @@
 #include "app/navigation/route.h"
 
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +58,8 @@
         small->setFixedWidth(200);
         std::unique_ptr<QWidget> window(showInWindow(small, windowWidth));
         QCOMPARE(LumenoDesign::pageInsetFor(small), inset);
+        // The same rule for a plain width, without a widget to look the window up from.
+        QCOMPARE(LumenoDesign::pageInsetForWindowWidth(windowWidth), inset);
         QCOMPARE(LumenoDesign::pagePaddingFor(small), QMargins(inset, inset, inset, inset));
         // Only the left and right sides of the header padding follow the inset. Its top stays 24
         // and its bottom 8, even in a narrow window.
@@ -79,6 +83,54 @@
         window->resize(600, 900);
         settle(window.get());
         QCOMPARE(layout->contentsMargins(), QMargins(24, 24, 24, 24));
+    }
+
+    void boundHeaderAndBarChangeOnlyAtTheSides()
+    {
+        auto *page = new QWidget;
+        auto *pageLayout = new QVBoxLayout(page);
+        auto *header = new QWidget;
+        auto *headerLayout = new QVBoxLayout(header);
+        pageLayout->addWidget(header);
+        auto *bar = new QWidget;
+        auto *barLayout = new QVBoxLayout(bar);
+        pageLayout->addWidget(bar);
+        std::unique_ptr<QWidget> window(showInWindow(page, 600));
+        LumenoDesign::bindPageHeaderPadding(header, headerLayout);
+        LumenoDesign::bindPageSideInset(bar, barLayout);
+        QCOMPARE(headerLayout->contentsMargins(), QMargins(24, 24, 24, 8));
+        QCOMPARE(barLayout->contentsMargins(), QMargins(24, 0, 24, 0));
+        window->resize(599, 900);
+        settle(window.get());
+        QCOMPARE(headerLayout->contentsMargins(), QMargins(16, 24, 16, 8));
+        QCOMPARE(barLayout->contentsMargins(), QMargins(16, 0, 16, 0));
+    }
+
+    void insetCallbackFollowsTheWindowUntilItsOwnerGoes()
+    {
+        // The callback holds a reference to this list, so it is declared before the window.
+        QList<int> seen;
+        auto *page = new QWidget;
+        auto *layout = new QVBoxLayout(page);
+        auto *owner = new QWidget;
+        layout->addWidget(owner);
+        std::unique_ptr<QWidget> window(showInWindow(page, 800));
+        LumenoDesign::onPageInsetChanged(owner, [&seen](int inset) { seen.append(inset); });
+        // The current inset is reported at once, before any resize.
+        QCOMPARE(seen, QList<int>{24});
+        window->resize(599, 900);
+        settle(window.get());
+        QCOMPARE(seen.last(), 16);
+        window->resize(600, 900);
+        settle(window.get());
+        QCOMPARE(seen.last(), 24);
+
+        // The window outlives the owner here, but the binding does not.
+        const auto calls = seen.size();
+        delete owner;
+        window->resize(599, 900);
+        settle(window.get());
+        QCOMPARE(seen.size(), calls);
     }
 
     void contentIsCappedAndCentred_data()
